When a command run through runShell fails, the error carries everything the command printed. That output is held in memory with no limit while the command runs, even though a successful command returns none of it. A git command that prints many megabytes therefore costs as much memory and makes an error nobody can read. Keep only the beginning and the end of output that exceeds 1 MiB, cut at line ends where one is near, and say how many bytes were left out. Shorter output must appear unchanged, and runProcess must still return captured output whole.

runShell sets captureOutput and calls runProcess, which reads the child's pipe into one std::string through the Child::wait overload that appends to a string. That string becomes outcome.output. The only use runShell makes of it is the last statement, where it is concatenated into the text given to withCause. When outcome.success() holds, runShell returns okStatus() and the string is thrown away.

So the cost is out of proportion to the use. Nothing in runShell or runProcess looks at how long the string gets, and the time limit does not help, because fifteen minutes is enough for a great deal of output. On failure the output is then copied into the error message. The cause of the failure usually sits in the last lines, with some context in the first ones, and the middle only buries both.

The useful result is an excerpt: a fixed amount from the start, a fixed amount from the end, and a line between them that gives the number of bytes left out. I take 256 KiB for the beginning and 768 KiB for the end, which together make 1 MiB. The end gets the larger share because that is where a failing program normally says why it stops. The total is generous on purpose, so ordinary git failures keep their exact text.

The simplest alternative is to shorten outcome.output just before withCause. That would tidy the message but leave the memory use as it is, since the whole output would already have been collected. The bound has to apply while the pieces arrive, so it belongs where the pipe is read.

Another alternative is onOutputLine, which already delivers output as it comes. It does not fit, because with that option only standard output goes to the pipe and standard error is inherited. Git writes its complaints to standard error, so the error would lose the part that matters. A limit field in SpawnOptions would also work, but it widens a public struct for a need that only runShell has.

runProcess already has two ways of consuming output, chosen by an if around the wait, and a third would make that branch awkward. I therefore give the consumer a small interface, OutputSink, with feed for each piece and finish for storing the result in the outcome. WholeOutput appends everything, LineOutput wraps the LineReader, and BoundedOutput makes the excerpt. The common sequence of resolving, spawning, waiting and ending leftovers moves into runInto, which takes a sink, or nullptr when the child inherits the service's streams.

runProcess then only chooses the sink. captureOutput is tested first, so it still wins when onOutputLine is set as well, and with neither option no pipe is made. Callers that need complete output keep getting it, since WholeOutput has no limit. In the inherited case the wait now uses the callback overload instead of the string one. With a read end of -1 there is nothing to read, so the callback should never run, and it checks the pointer anyway.

The order of the final steps matters. Today lines->finish() runs after the wait and before endLeftovers, so a last line without a line feed reaches the callback before the leftovers are ended. Calling finish inside runInto, directly after outcomeOf, keeps that order. A start failure returns before any sink is finished, so its output stays empty and its droppedLines stays 0, as now.

BoundedOutput fills head_ first and appends the rest to tail_. Erasing from the front of a string on each small read would move up to 768 KiB every time, so I let tail_ reach twice its kept size before trimming it. That holds memory to about 1.75 MiB plus one piece while the command runs, and the moving costs at most about one byte per byte read. A ring buffer would save some of that memory, but it needs index handling that is not worth it here.

A cut at an arbitrary byte leaves half lines on both sides of the marker. I move each cut to a line end when one lies within 4096 bytes. The distance is limited because output may contain one enormous line, and going back to the nearest line feed could then discard almost the whole kept part. When no line end is near, the cut avoids splitting a UTF-8 character instead. It passes over at most three continuation bytes, so binary output cannot make it run on.

Take a failing command that prints 100,000 lines of 40 bytes, line feed included, which is 4,000,000 bytes. Today the error contains all of them. With the bound, the first 262,144 bytes shrink to 262,120, which is 6,553 whole lines, and the last 786,432 bytes shrink to 786,400, which is 19,660 whole lines. Between them stands "[2951480 bytes of output left out]", and that number includes the bytes dropped while moving the cuts.

Now take one line of 2,000,000 ASCII characters without a line feed. Neither cut finds a line end, so both parts keep their full size. A line feed is added after the first part so that the marker stands on its own line, and the marker reads 951424 bytes. Output of exactly 1,048,576 bytes is not cut at all, because the comparison is strictly greater than the sum of the two sizes. A short message such as "fatal: not a git repository" passes through byte for byte.

The failure text in front of the output, the cause kept by withCause and the log lines do not depend on the output, so they stay as they are. Some callers return runShell's Status directly, and for them the only visible difference is the shorter text above 1 MiB. The opening comment of the file says that runShell calls runProcess, which stops being true, so it has to describe the new arrangement.

Tests should pin the boundary through runShell with a shell command that prints and then exits with 1: exactly 1 MiB comes back unchanged, and one byte more brings the marker. A case with numbered lines should check that the first and the last line survive, that the text around the marker consists of whole lines, and that the stated count equals the total minus what was kept. One runProcess case with captureOutput and several megabytes should confirm that nothing is cut there. The existing line callback cases probably cover LineOutput already, including a last line without a line feed.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, waits for it under an optional deadline and turns the way it ended into a
- * ProcessOutcome. runShell prepares the environment and the log line, then calls runProcess, which
- * resolves the program, makes a pipe when output is wanted, spawns the child and collects its
- * output whole or line by line. Failures before the child runs land in startError, a failed wait
+ * ProcessOutcome. runInto does the work: it resolves the program, makes a pipe when output is
+ * wanted, spawns the child and hands its output to an OutputSink. runProcess picks the sink that
+ * collects the output whole or line by line; runShell prepares the environment and the log line and
+ * keeps a bounded excerpt. Failures before the child runs land in startError, a failed wait
  * in waitError, and failureText chooses which one to tell. The program is looked up in the PATH of
  * the environment given to the child, not in the service's own.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "line_reader.h"
 #include "sandbox.h"
@@ -60,6 +62,41 @@
   ProcessOutcome outcome;
   outcome.startError = std::move(error);
   return outcome;
+}
+
+// What an excerpt of a long output keeps: its first and its last bytes. The end gets more, since a
+// failing program says there why it stops. Output up to the sum of both is kept whole.
+constexpr size_t kKeptHead = 256 * 1024;
+constexpr size_t kKeptTail = 768 * 1024;
+// How far a cut may move to fall on a line end. Bounded, so that one very long line does not cost
+// the whole kept part.
+constexpr size_t kCutReach = 4096;
+
+// A UTF-8 continuation byte: a character cannot start here.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head of a cut output ends: after its last line feed when that is near, else before a
+// last character of several bytes, which may be incomplete.
+size_t headEnd(std::string_view head) {
+  const size_t feed = head.rfind('\n');
+  if (feed != std::string_view::npos && head.size() - (feed + 1) <= kCutReach) return feed + 1;
+  size_t end = head.size();
+  // A character has at most three continuation bytes; more of them is not UTF-8.
+  for (int i = 0; i < 3 && end > 0 && continuesCharacter(head[end - 1]); i++) end--;
+  if (end > 0 && static_cast<unsigned char>(head[end - 1]) >= 0xC0) end--;
+  return end;
+}
+
+// Where the tail of a cut output starts: after its first line feed when that is near, else at the
+// first byte that can start a character.
+size_t tailStart(std::string_view tail) {
+  const size_t feed = tail.find('\n');
+  if (feed != std::string_view::npos && feed + 1 <= kCutReach) return feed + 1;
+  size_t start = 0;
+  while (start < 3 && start < tail.size() && continuesCharacter(tail[start])) start++;
+  return start;
 }
 
 }  // namespace
@@ -123,6 +160,79 @@
 }
 
 namespace {
+
+// Takes a child's output piece by piece as it is read, and in the end puts what it made of it into
+// the outcome.
+class OutputSink {
+ public:
+  virtual ~OutputSink() = default;
+  virtual void feed(std::string_view piece) = 0;
+  // Called once, when no more pieces can come. Not called when the child could not be started.
+  virtual void finish(ProcessOutcome& outcome) = 0;
+};
+
+// Keeps all of the output, however long.
+class WholeOutput final : public OutputSink {
+ public:
+  void feed(std::string_view piece) override { output_ += piece; }
+  void finish(ProcessOutcome& outcome) override { outcome.output = std::move(output_); }
+
+ private:
+  std::string output_;
+};
+
+// Hands the output on line by line and keeps none of it.
+class LineOutput final : public OutputSink {
+ public:
+  explicit LineOutput(LineReader::Callback onLine) : lines_(std::move(onLine)) {}
+
+  void feed(std::string_view piece) override { lines_.feed(piece); }
+  void finish(ProcessOutcome& outcome) override {
+    // Before dropped() is read: the last line may have no line feed.
+    lines_.finish();
+    outcome.droppedLines = lines_.dropped();
+  }
+
+ private:
+  LineReader lines_;
+};
+
+// Keeps the output whole up to kKeptHead + kKeptTail bytes; of a longer one the beginning and the
+// end, with a line between them that tells how many bytes are missing.
+class BoundedOutput final : public OutputSink {
+ public:
+  void feed(std::string_view piece) override {
+    total_ += piece.size();
+    const size_t toHead = std::min(piece.size(), kKeptHead - head_.size());
+    head_ += piece.substr(0, toHead);
+    tail_ += piece.substr(toHead);
+    // Trimmed only at twice its size, so that small pieces do not move the whole tail each time.
+    if (tail_.size() >= 2 * kKeptTail) trimTail();
+  }
+
+  void finish(ProcessOutcome& outcome) override {
+    if (total_ > kKeptHead + kKeptTail) cut();
+    outcome.output = std::move(head_);
+    outcome.output += tail_;
+  }
+
+ private:
+  void trimTail() { tail_.erase(0, tail_.size() - kKeptTail); }
+
+  // Only for an output over the bound: the head is full then and the tail has at least kKeptTail.
+  void cut() {
+    trimTail();
+    head_.resize(headEnd(head_));
+    tail_.erase(0, tailStart(tail_));
+    const size_t omitted = total_ - head_.size() - tail_.size();
+    if (head_.back() != '\n') head_ += '\n';
+    head_ += "[" + std::to_string(omitted) + " bytes of output left out]\n";
+  }
+
+  std::string head_;
+  std::string tail_;
+  size_t total_ = 0;  // bytes fed so far, kept or not
+};
 
 // The program's file, absolute when it was found relative to our own
 // directory: the child changes its own before exec.
@@ -174,9 +284,9 @@
   return spec;
 }
 
-ProcessOutcome outcomeOf(const ChildExit& exit, std::string output) {
+// How the child ended; its output is the sink's to add.
+ProcessOutcome outcomeOf(const ChildExit& exit) {
   ProcessOutcome outcome;
-  outcome.output = std::move(output);
   // After a failed wait the status means nothing, so neither exited nor signal is set from it.
   if (exit.waitError) {
     outcome.waitError = exit.waitError;
@@ -194,13 +304,13 @@
   return outcome;
 }
 
-}  // namespace
-
-ProcessOutcome runProcess(const SpawnOptions& options, std::optional<Deadline> deadline) {
+// Runs the program to its end with its output going to the sink; without a sink no pipe is made and
+// the child inherits our streams.
+ProcessOutcome runInto(const SpawnOptions& options, std::optional<Deadline> deadline, OutputSink* sink) {
   Result<std::string> program = resolveProgram(options);
   if (!program.ok()) return startFailure(program.error());
   Pipe pipe;
-  if (options.captureOutput || options.onOutputLine) {
+  if (sink) {
     Result<Pipe> made = makePipe();
     if (!made.ok()) return startFailure(made.error());
     pipe = std::move(made).value();
@@ -211,25 +321,33 @@
   // With a job the child leads a new session, whose id is its pid. It is kept for endLeftovers,
   // which runs once the wait for the child is over.
   const pid_t session = child->pid();
-  std::string output;
-  std::optional<LineReader> lines;
-  ChildExit exit;
-  // With both options set the output is captured whole and the callback is not called; with
-  // neither, no pipe was made.
-  if (options.captureOutput || !options.onOutputLine) {
-    exit = child->wait(deadline, pipe.readEnd.get(), output, options.deadlineGrace);
-  } else {
-    lines.emplace(options.onOutputLine);
-    exit = child->wait(
-        deadline, pipe.readEnd.get(), [&lines](std::string_view piece) { lines->feed(piece); },
-        options.deadlineGrace);
-    // Called after the wait, when no more pieces can come, and before dropped() is read.
-    lines->finish();
-  }
-  ProcessOutcome outcome = outcomeOf(exit, std::move(output));
-  if (lines) outcome.droppedLines = lines->dropped();
+  const ChildExit exit = child->wait(
+      deadline, pipe.readEnd.get(),
+      [sink](std::string_view piece) {
+        if (sink) sink->feed(piece);
+      },
+      options.deadlineGrace);
+  ProcessOutcome outcome = outcomeOf(exit);
+  // After the wait, when no more pieces can come, and before the leftovers are ended, so that a
+  // last line is not held back by them.
+  if (sink) sink->finish(outcome);
   if (options.job) outcome.leftovers = options.job->endLeftovers(session);
   return outcome;
+}
+
+}  // namespace
+
+ProcessOutcome runProcess(const SpawnOptions& options, std::optional<Deadline> deadline) {
+  // With both options set the output is captured whole and the callback is not called.
+  if (options.captureOutput) {
+    WholeOutput whole;
+    return runInto(options, deadline, &whole);
+  }
+  if (options.onOutputLine) {
+    LineOutput lines(options.onOutputLine);
+    return runInto(options, deadline, &lines);
+  }
+  return runInto(options, deadline, nullptr);
 }
 
 Status runShell(const std::string& dir, const std::string& name, const std::vector<std::string>& args,
@@ -277,6 +395,7 @@
   options.env = std::move(env);
   options.sandbox = shell.scope.sandbox;
   options.sandboxReadOnly = shell.scope.readOnly;
+  // Both streams into the pipe; how much of them is kept is the sink's choice below.
   options.captureOutput = true;
   options.children = shell.children;
   options.job = shell.job;
@@ -285,7 +404,10 @@
   // A negative limit counts as zero, so -5 seconds gives a deadline of now, not one in the past.
   if (shell.limit < std::chrono::hours(24 * 365 * 100))
     deadline = std::chrono::steady_clock::now() + std::max(shell.limit, Duration::zero());
-  ProcessOutcome outcome = runProcess(options, deadline);
+  // The output is only wanted for the error of a failed command, so an excerpt of a long one will
+  // do, and a command that prints without end does not fill the memory.
+  BoundedOutput excerpt;
+  ProcessOutcome outcome = runInto(options, deadline, &excerpt);
   // Logged before the result is looked at, so processes left behind by a successful command are
   // reported too.
   if (!outcome.leftovers.empty()) {
@@ -302,5 +424,6 @@
   // A start error is passed on as the cause itself; for other failures the cause is made from
   // their text.
   Error cause = outcome.startError ? *outcome.startError : makeError(failure);
+  // Whole up to the excerpt's bound, else its beginning and end around the line that tells of the cut.
   return withCause(name + " " + joined + ": " + failure + "\n" + outcome.output, std::move(cause));
 }
